`units` always lists or saves the whole category list, and `convert` always prints a line for every unit of the category. Anyone who needs one category, or one result in a script, has to filter the output, and one category cannot be saved on its own to pass to someone else.

Let `units` take `--category CATEGORY` for both listing and `--save`, and let `convert` take `--to UNIT`. Both accept names or 0-based numbers, can be repeated and keep the list's order. An unknown name fails before anything is printed or written. `--category` with `--merge` is a usage error.

Both commands are all or nothing today. In `RunUnits` the final loop calls `PrintCategory` for every index of the list, and the `--save` branch hands the same whole list to `SaveMeasuresFile`. In `RunConvert` the loop over `results.items()` prints every line that `Convert` produces. Neither command has an option that narrows this: `units` accepts `met`, `save`, `from-table` and `merge`, and `convert` accepts only `met`.

For someone reading a terminal this is mostly noise, but for a script it is a real gap. To get one converted value, the script has to know which line belongs to the wanted unit and cut it out. For saving there is no workaround with these two commands: `--merge` adds categories from another measures file, yet a file that holds just one category cannot be produced from a larger list.

I want options rather than new positional arguments. `RunConvert` requires exactly three positionals and treats any other number as a usage error, so a fourth one would change what that check means. An option leaves the existing command lines alone, and `Args` already supports repeatable options through `Values`. The names `--category` and `--to` also read naturally: `units --category 1`, `convert 0 0 1 --to 2`.

The lookup rules should be the ones `convert` already uses for its CATEGORY and UNIT. There the typed UTF-8 text goes through `Utf8ToGbk`, then through `FindByNameOrNumber`, and a miss prints either the "no category" line or the "no unit" line with the original text. If I copied that sequence for the new options, the same messages would stand in two places and could drift apart. So I move it into `FindCategory` and `FindUnit`, and `RunConvert` uses these for its positionals too. The message texts and the status 1 stay as they are.

Collecting the values of a repeatable option is the same job in both commands, so one small template, `ChooseIndexes`, does it with the lookup passed in. It fills a `std::set<int>` and stops at the first text that finds nothing. It asks `Has` before it calls `Values`, so it does not depend on what `Values` returns for an option that was not given. An empty set then means that no choice was made, and `IsChosen` answers true for every index in that case. That is safe because an option that is present contributes at least one index or fails the command.

Using a set settles two questions about repeated options. Giving the same category or unit twice, or once by name and once by number, selects it once. The output follows the list's own order, not the order on the command line. I considered keeping the typed order, but a saved measures file would then need its categories rearranged, while the list only offers appending and removing. A single rule for listing, saving and converting is easier to state in the help text, so I state it there for both options.

The numbers in a narrowed listing have to remain the numbers of the full list, because they are what `convert` accepts. If I removed the unwanted categories first and then printed the rest, `units --category 2` would show the category as number 0, and using that 0 in `convert` would pick another category. For listing I therefore only skip indexes in the loop and still pass the original `i` to `PrintCategory`.

Saving is different, since the written file must hold only the chosen categories. Here the loaded list is a private copy that is discarded when the command ends, so removing from it is harmless. `KeepChosenCategories` calls `RemoveCategories` for each index that is not chosen, going from the last index to the first. Going forwards would shift the later categories down after each removal, and the indexes in the set would then refer to the wrong ones. In the saved file the remaining categories are naturally numbered from 0 again.

Take the three built-in categories with `units --category 2 --category 0`. Today `category` is not an accepted option, so `Args::Parse` refuses the command line. With the change the set is {0, 2}, and the loop prints categories 0 and 2 in that order, each with its original number. With `--save` added, the backward pass keeps index 2, removes index 1 and keeps index 0, which leaves a file with two categories. With `--category 5` the number is not below 3, so the lookup gives -1, "tevo-cli: no category '5'" appears on standard error and the status is 1.

Now take `convert 0 0 1` on a category with four units. All four result lines are printed today, and they still are when `--to` is absent. With `--to 3 --to 1` the set is {1, 3}, so the second line is printed and then the fourth. The index into `results` can serve as the unit index because `Convert` makes one line per unit. The existing remark that a bad third formula leaves two lines indicates that they are made in unit order.

That partial case needs care. When a formula fails, `results` can hold fewer lines than there are units. `CStringArray::GetAt` returns an empty string for an index out of range, so looping over the chosen units would print a blank line for a unit that has no result. Looping over the lines that exist and testing each index avoids this. If two lines were made and `--to 2` was given, nothing goes to standard output and the status is 1.

I leave the exit status tied to the return value of `Convert`. If the failing formula belongs to a unit that was not asked for, the requested line can be printed and the status is still 1. Reporting success there would contradict the calculator's message, which `Convert` gives before it returns false. The command also cannot tell from the returned lines which unit failed except by counting them. I would rather keep one simple meaning for the status and say so in the comment.

The lookups have to come before any output or writing. In `RunUnits` the choice is resolved right after the list is loaded, whichever source it came from, so a misspelt category with `--save` never reaches `SaveMeasuresFile`. In `RunConvert` the `--to` units are resolved before `Convert` runs, so a wrong unit gives no results at all. With `--merge`, a category choice would otherwise be silently ignored, which is misleading, so it joins `--save` and `--from-table` in the existing usage error. The text "--merge goes with --met only" already fits that case.

Tests should pin the original numbers in a narrowed listing, the list order when options are typed in reverse, and a repeated choice given by name and by number that appears once. For saving, a test should read the written file back and find just the chosen categories in it, and an unknown category should leave the target file unwritten. For `convert`, the useful cases are one unit, two units, an unknown `--to` unit with empty standard output, and a non-linear category whose later formula fails. Running both commands without the new options should give the same output as today.

@@ -1,9 +1,11 @@
 // units and convert: the unit converter's category list, read from the
 // measures file (or the built-in categories, or a unit table), listed,
 // saved, merged into the user's file and used for conversion exactly as
-// the converter window shows it.
+// the converter window shows it. Listing, saving and converting can be
+// narrowed to chosen categories or units.
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "cli/command.h"
 #include "cli/terminal.h"
@@ -22,7 +24,8 @@
 // The help text fixes the listing format; PrintCategory must print exactly the layout described
 // here.
 const Command kUnits = {"units",
-                        "units [--met FILE | --from-table TABLE] [--save FILE] | units --merge FILE [--met FILE]",
+                        "units [--met FILE | --from-table TABLE] [--category CATEGORY]... [--save FILE]"
+                        " | units --merge FILE [--met FILE]",
                         "Lists the unit categories of the measures file (default: tevo.met in the\n"
                         "--dir directory), or the built-in categories when it is missing. One line\n"
                         "per category: NUMBER, NAME and \"linear\" or \"non-linear\"; below it one\n"
@@ -31,21 +34,26 @@
                         "--met FILE          the measures file to read\n"
                         "--from-table TABLE  read the categories from a unit table (UTF-8 text, one\n"
                         "                    unit per line, as data/units.tsv) instead\n"
+                        "--category CATEGORY list or save only this category, a name or a 0-based\n"
+                        "                    number; may be given more than once. The categories keep\n"
+                        "                    the order of the list, and a listing keeps their numbers\n"
                         "--save FILE         write the list as a measures file instead of listing it\n"
                         "--merge FILE        add to the measures file (--met, or tevo.met in the --dir\n"
                         "                    directory) every category of the measures file FILE that\n"
                         "                    it lacks, by name, and print their names; categories it\n"
                         "                    has are never changed, and nothing added writes nothing",
-                        {{}, {"met", "save", "from-table", "merge"}},
+                        {{}, {"met", "save", "from-table", "merge", "category"}},
                         RunUnits};
 
 const Command kConvert = {"convert",
-                          "convert [--met FILE] CATEGORY UNIT VALUE",
+                          "convert [--met FILE] [--to UNIT]... CATEGORY UNIT VALUE",
                           "Converts VALUE (a number or a formula) given in UNIT of CATEGORY into every\n"
                           "unit of the category and prints one result line per unit, as the converter\n"
                           "window lists them. CATEGORY and UNIT are names or 0-based numbers.\n"
-                          "--met FILE  the measures file to read (default: tevo.met in the --dir directory)",
-                          {{}, {"met"}},
+                          "--met FILE  the measures file to read (default: tevo.met in the --dir directory)\n"
+                          "--to UNIT   print only the result line of this unit, a name or a 0-based number;\n"
+                          "            may be given more than once. The lines keep the category's order",
+                          {{}, {"met", "to"}},
                           RunConvert};
 
 // The measures file of --met, else tevo.met in the --dir directory.
@@ -87,6 +95,49 @@
   if (wanted.size() > 6) return -1;
   const int number = std::stoi(wanted);
   return number < count ? number : -1;
+}
+
+// The index of the category that `text` names (UTF-8, as typed); -1, after
+// the error line, when the list has none. The list holds GBK names, so the
+// text is converted before matching; the message echoes it as typed.
+int FindCategory(const CMetroArrayEnhance& list, const std::string& text) {
+  const int index = FindByNameOrNumber(Utf8ToGbk(text), list.GetCategoryCount(),
+                                       [&](int i) { return list.GetAt(i)->GetName(); });
+  if (index < 0) std::fprintf(stderr, "tevo-cli: no category '%s'\n", text.c_str());
+  return index;
+}
+
+// The same for a unit of `category`.
+int FindUnit(const CMetroClassEnhance& category, const std::string& text) {
+  const int index = FindByNameOrNumber(Utf8ToGbk(text), category.GetUnitCount(),
+                                       [&](int i) { return category.GetUnitName(i); });
+  if (index < 0) std::fprintf(stderr, "tevo-cli: no unit '%s' in that category\n", text.c_str());
+  return index;
+}
+
+// Looks up every value of the repeatable option `option` with `find` and
+// collects the indexes in `chosen`, which stays empty when the option is not
+// given. False when a value finds nothing (`find` has printed the error).
+template <class Find>
+bool ChooseIndexes(const Args& args, const std::string& option, Find find, std::set<int>& chosen) {
+  if (!args.Has(option)) return true;
+  for (const std::string& text : args.Values(option)) {
+    const int index = find(text);
+    if (index < 0) return false;
+    chosen.insert(index);
+  }
+  return true;
+}
+
+// An empty choice means that the option was not given: everything is wanted.
+bool IsChosen(const std::set<int>& chosen, int index) { return chosen.empty() || chosen.count(index) != 0; }
+
+// Deletes every category of the list that is not chosen.
+void KeepChosenCategories(CMetroArrayEnhance& list, const std::set<int>& chosen) {
+  // From the end, so that a removal never moves a category still to be looked at.
+  for (int i = list.GetCategoryCount() - 1; i >= 0; --i) {
+    if (!IsChosen(chosen, i)) list.RemoveCategories(i, 1);
+  }
 }
 
 void PrintCategory(int number, const CMetroClassEnhance& category) {
@@ -111,10 +162,12 @@
 
 int RunUnits(const Args& args, const Context& context) {
   if (!args.Positional().empty()) return UsageError(kUnits, "units takes no arguments");
-  // --merge leaves --met free to name the file merged into, but excludes --save and --from-table;
-  // MergeMeasuresFiles returns the exit status itself.
+  // --merge leaves --met free to name the file merged into, but excludes --save, --from-table and
+  // --category; MergeMeasuresFiles returns the exit status itself.
   if (args.Has("merge")) {
-    if (args.Has("save") || args.Has("from-table")) return UsageError(kUnits, "--merge goes with --met only");
+    if (args.Has("save") || args.Has("from-table") || args.Has("category")) {
+      return UsageError(kUnits, "--merge goes with --met only");
+    }
     return MergeMeasuresFiles(args.Value("merge"), MeasuresPath(args, context));
   }
   std::unique_ptr<CMetroArrayEnhance> list;
@@ -126,15 +179,25 @@
     list = LoadList(args, context);
     if (!list) return kExitFailed;
   }
-  // --save writes the loaded list, from whichever source, instead of printing it.
+  // --category is looked up in the loaded list, from whichever source, before anything is written
+  // or printed.
+  std::set<int> chosen;
+  if (!ChooseIndexes(args, "category", [&](const std::string& text) { return FindCategory(*list, text); }, chosen)) {
+    return kExitFailed;
+  }
+  // --save writes the list, or the chosen part of it, instead of printing it.
   if (args.Has("save")) {
+    KeepChosenCategories(*list, chosen);
     const FileStatus saved = SaveMeasuresFile(*list, args.Value("save"));
     if (saved.ok()) return kExitOk;
     std::fprintf(stderr, "tevo-cli: cannot write %s\n", saved.Describe().c_str());
     return kExitFailed;
   }
-  // Categories are numbered from 0 in list order, the same numbers convert accepts.
-  for (int i = 0; i < list->GetCategoryCount(); ++i) PrintCategory(i, *list->GetAt(i));
+  // Categories are numbered from 0 in list order, the same numbers convert accepts; a chosen
+  // category keeps the number it has in the whole list.
+  for (int i = 0; i < list->GetCategoryCount(); ++i) {
+    if (IsChosen(chosen, i)) PrintCategory(i, *list->GetAt(i));
+  }
   return kExitOk;
 }
 
@@ -143,31 +206,29 @@
   if (args.Positional().size() != 3) return UsageError(kConvert, "give CATEGORY, UNIT and VALUE");
   std::unique_ptr<CMetroArrayEnhance> list = LoadList(args, context);
   if (!list) return kExitFailed;
-  // Arguments arrive as UTF-8 while the list holds GBK names, so each is converted before
-  // matching; the error messages echo the original UTF-8 text.
-  const std::string categoryText = Utf8ToGbk(args.Positional()[0]);
-  const int categoryIndex =
-      FindByNameOrNumber(categoryText, list->GetCategoryCount(), [&](int i) { return list->GetAt(i)->GetName(); });
-  if (categoryIndex < 0) {
-    std::fprintf(stderr, "tevo-cli: no category '%s'\n", args.Positional()[0].c_str());
+  const int categoryIndex = FindCategory(*list, args.Positional()[0]);
+  if (categoryIndex < 0) return kExitFailed;
+  const CMetroClassEnhance& category = *list->GetAt(categoryIndex);
+  const int unit = FindUnit(category, args.Positional()[1]);
+  if (unit < 0) return kExitFailed;
+  // The units of --to are looked up before converting, so a wrong one prints no results at all.
+  std::set<int> targets;
+  if (!ChooseIndexes(args, "to", [&](const std::string& text) { return FindUnit(category, text); }, targets)) {
     return kExitFailed;
   }
-  const CMetroClassEnhance& category = *list->GetAt(categoryIndex);
-  const int unit = FindByNameOrNumber(Utf8ToGbk(args.Positional()[1]), category.GetUnitCount(),
-                                      [&](int i) { return category.GetUnitName(i); });
-  if (unit < 0) {
-    std::fprintf(stderr, "tevo-cli: no unit '%s' in that category\n", args.Positional()[1].c_str());
-    return kExitFailed;
-  }
   // As in the converter window, whatever lines were made are shown, even
-  // when a formula failed part-way.
+  // when a formula failed part-way; --to leaves out the other units' lines.
   CStringArray results;
   // VALUE is converted to GBK as well, since it may be a formula handed to the category's
   // evaluator.
   const bool converted = category.Convert(unit, Utf8ToGbk(args.Positional()[2]), results);
-  for (const std::string& line : results.items()) PrintLine(line);
+  // Line i belongs to unit i. A failed formula leaves fewer lines than units, so the lines are
+  // walked, not the chosen units: a unit without a line prints nothing.
+  for (int i = 0; i < results.GetSize(); ++i) {
+    if (IsChosen(targets, i)) PrintLine(results.GetAt(i));
+  }
   // Status 1 on a failed conversion even after printing partial lines, e.g. a bad third formula
-  // leaves two lines printed.
+  // leaves two lines printed. This holds also when the bad formula is of a unit --to left out.
   return converted ? kExitOk : kExitFailed;
 }
 
